The POSIX tests for `EnterWorkDir` leave parts of its contract unchecked. Nothing covers a folder that already exists and holds files, although that is the ordinary case once the program is in use. The trailing-slash case and the file-in-the-way case look only at the returned error, not at where the process ends up or what is on disk. A folder that the tests cannot list also passes for an empty one. Please have the tests pin down these outcomes, so that a regression in entering the working directory shows up. Existing checks must stay.

`EnterWorkDir` has a short contract: it makes the folder when it is missing, with any missing parents, it makes that folder the working directory, and it returns the system's error when either step fails. So there are three things to observe after a call, namely the error code, the current directory and what is on disk. Some of the present checks look at the first of these only, and a wrong result in the other two would go unnoticed there.

The trailing-slash check is the clearest example. It passes a path ending in `x`, `y` and `z/` under the Latin-2 folder and compares the result with `std::error_code{}`. If `EnterWorkDir` made `x/y`, entered `y` and returned no error, the present line would still pass. With the new lines, `fs::current_path()` has to be the path ending in `y/z`, without the slash, `y` has to contain exactly `z`, and `z` has to be empty. The same faulty behaviour then fails on the current directory, and the check on the error code remains as strict as it is.

The file-in-the-way test has the same gap from the other side. Both calls must return `std::errc::not_a_directory`, but nothing says that a refused call leaves the process where it was. The fixture already records the starting directory in `start_`, so I can compare against it after the two calls. I also check that `home_` still contains only `file` and that `file` is still a regular file, because replacing the obstacle with a folder would be a far worse outcome than a wrong error code. The header does not spell out that the directory stays unchanged on failure. It follows from the folder never being entered, and the implementation probably calls `chdir` only once, at the end.

The case that matters most in use is a folder that already exists. The working directory holds every file of the program, so after the first start the call probably meets an existing folder nearly every time. I give it a test of its own, since the setup differs: the test makes the folder itself, through `fs::create_directory`, and puts a file in it before `EnterWorkDir` is called at all. The names are Latin-2 bytes, in keeping with a fixture that is about folders being their bytes.

That test enters the folder twice. The first call comes from the starting directory and the second from inside the folder, because the path is absolute and must work from either place. For the folder `M\xFBhely 1` holding `Gy\xF5r.kbw` with the five bytes `cards`, each call must return no error, leave the current directory at that folder, leave one name in `home_` and one in the folder, and leave the file size at 5. Checking `home_` as well catches a second folder made under a converted spelling, such as the UTF-8 form of the same name.

The helper `NamesIn` needs attention before any check for an empty folder can be trusted. Today it returns an empty set when `opendir` fails, so a missing folder and an empty one give the same answer. If `z` did not exist, `NamesIn(parent / "z").empty()` would be true. I make the helper report a non-fatal failure with the path and then return the empty set as before. `ADD_FAILURE()` suits this, since the helper returns a value and a fatal assertion needs a function returning `void`. For a folder that can be listed, its result does not change.

I considered returning an optional set from `NamesIn`, but each caller would then have to unwrap it just to reach the same failure. I also compare paths through `native()`, as the trailing-slash and existing-folder checks are about bytes and a failure message then prints a plain string.

I leave out symbolic links and folders without permission. The contract says nothing specific about links, and a permission check behaves differently when the tests run as root. The new expectations rest on the documented behaviour of `EnterWorkDir` and on the standard filesystem calls, so the program itself needs no change.

@@ -19,7 +19,11 @@
 std::set<std::string> NamesIn(const fs::path& dir) {
   std::set<std::string> names;
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) {
+    // Must not pass for an empty folder.
+    ADD_FAILURE() << "cannot list " << dir.native();
+    return names;
+  }
   while (const dirent* entry = ::readdir(listing))
     if (std::string name = entry->d_name; name != "." && name != "..") names.insert(name);
   ::closedir(listing);
@@ -33,6 +37,22 @@
   fs::path start_ = fs::current_path();
 };
 
+TEST_F(WorkDirPosixTest, AnExistingFolderIsEnteredAsItIs) {
+  const std::string name = "M\xFBhely 1";
+  const std::string file = "Gy\xF5r.kbw";
+  const fs::path folder = home_ / name;
+  ASSERT_TRUE(fs::create_directory(folder));
+  testing::WriteRawFile(folder / file, "cards");
+  // Entered from outside, then once more from inside.
+  for (int entry = 0; entry < 2; ++entry) {
+    ASSERT_FALSE(EnterWorkDir(folder)) << entry;
+    EXPECT_EQ(fs::current_path().native(), folder.native()) << entry;
+    EXPECT_EQ(NamesIn(home_.Path()), std::set<std::string>{name}) << entry;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{file}) << entry;
+    EXPECT_EQ(fs::file_size(folder / file), 5u) << entry;
+  }
+}
+
 TEST_F(WorkDirPosixTest, FoldersAreMadeAndEnteredByTheirBytes) {
   // Hungarian in Latin-2 and in UTF-8, German in UTF-8, a key beyond the BMP.
   for (const std::string name : {"M\xFBhely 1", "M\xC5\xB1hely 1",
@@ -45,13 +65,22 @@
     EXPECT_EQ(NamesIn(home_.Path() / name), std::set<std::string>{name});
   }
   EXPECT_EQ(NamesIn(home_.Path()).size(), 4u);
-  EXPECT_EQ(EnterWorkDir(home_.Path() / "M\xFBhely 1" / "x" / "y" / "z/"), std::error_code{});
+  // A slash at the end names the same folder, and the missing parents are made.
+  const fs::path parent = home_.Path() / "M\xFBhely 1" / "x" / "y";
+  EXPECT_EQ(EnterWorkDir(parent / "z/"), std::error_code{});
+  EXPECT_EQ(fs::current_path().native(), (parent / "z").native());
+  EXPECT_EQ(NamesIn(parent), std::set<std::string>{"z"});
+  EXPECT_TRUE(NamesIn(parent / "z").empty());
 }
 
 TEST_F(WorkDirPosixTest, AFileInTheWayIsNotADirectory) {
   testing::WriteRawFile(home_ / "file", "");
   EXPECT_EQ(EnterWorkDir(home_ / "file" / "cards"), std::errc::not_a_directory);
   EXPECT_EQ(EnterWorkDir(home_ / "file"), std::errc::not_a_directory);
+  // The process stays where it was, and the file stays a file.
+  EXPECT_EQ(fs::current_path().native(), start_.native());
+  EXPECT_EQ(NamesIn(home_.Path()), std::set<std::string>{"file"});
+  EXPECT_TRUE(fs::is_regular_file(home_ / "file"));
 }
 
 TEST(PathText, ShowsAnyPathWithoutThrowing) {
